Byte writes into a plane are spelled out twice among the ANIM delta routines: once for the column-based operations and once for the sculpt operation. Each copy has its own test for planes that are not kept, its own bounds checks, its own offset arithmetic and its own choice between storing and XOR. A correction to one can easily miss the other, and the sculpt copy also looks up its plane again for every byte. Please give these rules a single home that both paths use, and simplify the sculpt offset calculation along the way. Decoded frames must stay exactly as they are.

A delta changes a plane in one basic way: it takes a byte position, ignores it if it lies outside the picture or if the plane is not kept, and otherwise stores the value or XORs it in. The present code expresses that rule twice. `column_writer::put` does it for a column of one or more bytes, and `sculpt_put` does it for a single byte.

The two versions agree today, but they look different enough that the agreement is hard to see. `column_writer::put` tests `plane == nullptr || row >= height`, builds a pointer to the start of the column and runs the XOR choice over `at[i]`. `sculpt_put` fetches the plane through `kept_plane`, tests a signed row and a signed byte against both ends, computes an index and makes the same XOR choice on a reference. Anyone who changes how a dropped write is decided has to find both places and translate the change from one form to the other.

There is a second awkwardness in how the writers are set up. For the vertical operations, `plane_column` takes a pointer from `kept_plane` and fills in six fields, two of them with placeholder zeros for `column` and `width`. For the sculpt operation there is no setup at all, so `sculpt_put` receives the bitmap, the plane buffers and the plane number with each byte and resolves the plane again each time. Within the inner loop over `bytes`, neither the plane number nor the bitmap changes, so that repeated lookup gives the same answer every time.

I want one small type that represents a plane as the target of a delta. `plane_writer` holds the plane's bytes, the row size, the height and the XOR choice, and its `put` handles exactly one byte. A single byte is the right unit because it is the only one both paths share: the sculpt data arrives byte by byte, and a column value is just up to four such bytes side by side.

`column_writer` then keeps only what is specific to columns. It contains a `plane_writer` together with `column` and `width`, and its `put` splits a value into bytes from the most significant end and passes each one on. The rule that a value wider than the column keeps its leading bytes stays there, because the sculpt path has no such notion.

The setup also belongs in one function, `writer_for`, which resolves the slot and builds the `plane_writer`. It takes over the work of both `kept_plane` and `plane_column`. When `plane_slot` returns something that is not below `planes.size()`, the writer has a null pointer and drops everything put into it, which is what both old paths do for such a plane.

I considered the opposite direction, which is to let the sculpt path use `column_writer` with a width of one. That would save a type, but the column is an unsigned `std::size_t`, while a sculpt byte position can be negative. I would have to add a sign test outside the writer, and the bounds rule would be split again. A shared helper for the XOR line alone would be smaller still, but it would leave the two sets of bounds checks in place, and those are the part most likely to drift apart.

The signed column in `plane_writer::put` exists for that sculpt case. Take a picture 256 pixels wide, with 32 bytes per row, and an offset of 43. Under the present lines the row is 43 / 40 = 1 and the byte is 3 minus (320 - 256) / 16, so 3 - 4 = -1, and `sculpt_put` drops it. Under the new lines `sculpt_position` produces the same pair, and `plane_writer::put` drops it through `column < 0`. With an offset of 44 the byte becomes 0, so both versions address index 1 * 32 + 0 = 32. If that byte holds 0xF0, the incoming value is 0x0F and XOR is on, the result is 0xFF either way.

The row needs no sign. `sculpt_position` derives it by dividing an unsigned offset, so it can never be negative, and the test `row < 0` in `sculpt_put` never fires. I make the row a `std::uint64_t` in `sculpt_position` and in its caller, which matches the type the column operations already use for their rows. While I am in that function, I also fold its two branches into one calculation. Both divide by a line length and take the remainder, and they differ only in that length, 40 or the unpadded row size, and in whether a left margin is subtracted. A picture of width 320 still takes the wide case, because the comparison remains `bitmap.width < 320`, and its line is (320 + 7) / 8 = 40 with no margin.

For the column path, consider a four-byte value 0x12345678 written to a column that is only two bytes wide, at row 3 and column 4 of a plane with 6 bytes per row. The present code points at 3 * 6 + 4 = 22 and writes 0x12 there and 0x34 at 23. The new code makes two calls, with columns 4 and 5, and reaches the same two indices with the same two bytes. The new upper bound on the column never drops anything here, because the vertical loop limits `width` to `bitmap.row_bytes - column`.

One thing around the writer has to follow the new shape. The run case in `column_ops` clips its end row with `out.height`, and the height now lives one level down, so it reads `out.plane.height`. The clipping itself matters, because it keeps a huge run count from looping far beyond the picture, so it stays as it is.

In `sculpt` the writer is built once for each row and plane, just before the loop over `bytes`. The expression `dlta[in.at++]` remains an argument of the call, so each input byte is consumed even when the writer drops it. That is essential: a plane that is not kept or a position off the picture must not shift the data that follows. The lookup now happens once per stretch of bytes. In return, the column path repeats its bounds test for each byte of a value, at most four times, and I accept that for having the rule in one place.

Nothing changes for callers. The frame decoder calls `apply_delta` with the operation, the bits, the chunk data, the bitmap and the planes, and treats a false result as a failure. The writers never influence that result, neither today nor afterwards, since they return nothing and do not touch a reader's `failed` flag.

Tests should pin down the places where the two paths could have diverged. For the sculpt operation I would cover a narrow picture with one offset in the left margin and one on the first visible byte, a width of exactly 320, a row below the picture, and XOR both on and off. For the vertical operations I would cover long data whose last column is a single word, a run that passes the bottom row, and byte data with XOR set. A case with a plane that is not kept, followed by one that is, would confirm for the sculpt path that dropped bytes are still consumed. All of these should give the same planes before and after.

@@ -29,33 +29,45 @@
     }
 };
 
-// Where one plane's column of bytes lives: `width` bytes from `column` on, in
-// successive image rows; rows from `height` on are dropped.
-struct column_writer {
-    std::uint8_t* plane = nullptr;  // null: a plane that is not kept
+// One plane as a delta changes it: a byte is stored or XORed in, and one outside
+// the picture is dropped.
+struct plane_writer {
+    std::uint8_t* bytes = nullptr;  // null: a plane that is not kept
     std::size_t row_bytes = 0;
     std::size_t height = 0;
+    bool xor_values = false;
+
+    // `column` counts bytes; it is negative left of the picture.
+    void put(std::uint64_t row, std::int64_t column, std::uint8_t value) const {
+        if (bytes == nullptr || row >= height || column < 0 || static_cast<std::uint64_t>(column) >= row_bytes) {
+            return;
+        }
+        std::uint8_t& at = bytes[static_cast<std::size_t>(row) * row_bytes + static_cast<std::size_t>(column)];
+        at = xor_values ? static_cast<std::uint8_t>(at ^ value) : value;
+    }
+};
+
+// The writer for body plane `plane`; it drops everything when that plane is not kept.
+plane_writer writer_for(const bitmap_header& bitmap, plane_buffers& planes, std::size_t plane, bool xor_values) {
+    const std::size_t slot = plane_slot(bitmap, plane);
+    std::uint8_t* bytes = slot < planes.size() ? planes[slot].data() : nullptr;
+    return plane_writer{bytes, bitmap.row_bytes, bitmap.height, xor_values};
+}
+
+// One column of a plane: `width` bytes from `column` on, in successive image rows.
+struct column_writer {
+    plane_writer plane;
     std::size_t column = 0;
     std::size_t width = 0;
-    bool xor_values = false;
 
     void put(std::uint64_t row, std::uint32_t value, std::size_t value_width) const {
-        if (plane == nullptr || row >= height) {
-            return;
-        }
-        std::uint8_t* at = plane + static_cast<std::size_t>(row) * row_bytes + column;
         // A value wider than the column (the last one of long data) keeps its leading bytes.
         for (std::size_t i = 0; i < width; ++i) {
             const auto byte = static_cast<std::uint8_t>(value >> (8 * (value_width - 1 - i)));
-            at[i] = xor_values ? static_cast<std::uint8_t>(at[i] ^ byte) : byte;
-        }
-    }
-};
-
-std::uint8_t* kept_plane(const bitmap_header& bitmap, plane_buffers& planes, std::size_t plane) {
-    const std::size_t slot = plane_slot(bitmap, plane);
-    return slot < planes.size() ? planes[slot].data() : nullptr;
-}
+            plane.put(row, static_cast<std::int64_t>(column + i), byte);
+        }
+    }
+};
 
 // The list offset of plane `index`, 0 when unchanged; false when it lies outside the DLTA.
 bool list_offset(std::span<const std::uint8_t> dlta, std::size_t index, std::size_t& offset) {
@@ -79,7 +91,7 @@
         if (op == 0) {
             const std::uint32_t count = ops.take(op_width);
             const std::uint32_t value = values.take(value_width);
-            const std::uint64_t end = std::min<std::uint64_t>(row + count, out.height);
+            const std::uint64_t end = std::min<std::uint64_t>(row + count, out.plane.height);
             for (std::uint64_t r = row; r < end; ++r) {
                 out.put(r, value, value_width);
             }
@@ -102,10 +114,6 @@
     return !ops.failed && !values.failed;
 }
 
-column_writer plane_column(const bitmap_header& bitmap, std::uint8_t* plane, bool xor_values) {
-    return column_writer{plane, bitmap.row_bytes, bitmap.height, 0, 0, xor_values};
-}
-
 // How a vertical delta's lists are laid out: ops 5, 7 and 8 differ only in these.
 struct vertical_layout {
     std::size_t most_planes = 8;  // plane lists the DLTA's table holds
@@ -140,7 +148,7 @@
         delta_reader ops{dlta, op_offset};
         delta_reader own_values{dlta, data_offset};
         delta_reader& values = layout.own_values ? own_values : ops;
-        column_writer out = plane_column(bitmap, kept_plane(bitmap, planes, p), layout.xor_values);
+        column_writer out{writer_for(bitmap, planes, p, layout.xor_values)};
         for (std::size_t column = 0; column < bitmap.row_bytes; column += layout.element) {
             // Long data over an odd number of words: the last column is a word column throughout.
             const std::size_t width = std::min(layout.element, bitmap.row_bytes - column);
@@ -156,26 +164,12 @@
 }
 
 // Sculpt-Animate's offsets count bytes of unpadded plane rows; narrow pictures sit centred on a 320-pixel screen.
-void sculpt_position(const bitmap_header& bitmap, std::uint32_t offset, std::int64_t& row, std::int64_t& byte) {
-    if (bitmap.width < 320) {
-        row = offset / 40;
-        byte = static_cast<std::int64_t>(offset % 40) - (320 - bitmap.width) / 16;
-    } else {
-        const std::uint32_t line = (bitmap.width + 7U) / 8U;
-        row = offset / line;
-        byte = offset % line;
-    }
-}
-
-void sculpt_put(const bitmap_header& bitmap, plane_buffers& planes, std::size_t plane, std::int64_t row,
-                std::int64_t byte, std::uint8_t value, bool xor_values) {
-    std::uint8_t* target = kept_plane(bitmap, planes, plane);
-    if (target == nullptr || row < 0 || row >= bitmap.height || byte < 0 ||
-        static_cast<std::uint64_t>(byte) >= bitmap.row_bytes) {
-        return;
-    }
-    std::uint8_t& at = target[static_cast<std::size_t>(row) * bitmap.row_bytes + static_cast<std::size_t>(byte)];
-    at = xor_values ? static_cast<std::uint8_t>(at ^ value) : value;
+void sculpt_position(const bitmap_header& bitmap, std::uint32_t offset, std::uint64_t& row, std::int64_t& byte) {
+    const bool narrow = bitmap.width < 320;
+    const std::uint32_t line = narrow ? 40U : (bitmap.width + 7U) / 8U;
+    const std::int64_t margin = narrow ? (320 - bitmap.width) / 16 : 0;
+    row = offset / line;
+    byte = static_cast<std::int64_t>(offset % line) - margin;
 }
 
 bool sculpt(std::span<const std::uint8_t> dlta, const bitmap_header& bitmap, plane_buffers& planes) {
@@ -199,13 +193,15 @@
             if (in.failed || group_data > dlta.size() - in.at) {
                 return false;
             }
-            std::int64_t row = 0;
+            std::uint64_t row = 0;
             std::int64_t byte = 0;
             sculpt_position(bitmap, offset, row, byte);
             for (std::uint32_t r = 0; r < rows; ++r) {
                 for (std::size_t p = 0; p < plane_count; ++p) {
+                    const plane_writer out = writer_for(bitmap, planes, p, xor_values);
+                    // Dropped bytes are read too, so the data stays in step.
                     for (std::uint32_t b = 0; b < bytes; ++b) {
-                        sculpt_put(bitmap, planes, p, row + r, byte + b, dlta[in.at++], xor_values);
+                        out.put(row + r, byte + b, dlta[in.at++]);
                     }
                 }
             }
